On Windows, asking for the port of an open HID interface fails whenever its USB device has no location paths, as can happen below a host controller that is created by software. The device still sits on a known port of a known hub, so the core should be able to recognise a board that restarts in its boot loader there too. For such a device, report a text that names the root hub and the hub ports leading down to it. Ports that are told by location path must keep their text, and a failed read must still give no port.

PortOfNode climbs from the HID node until it meets a node that IsUsbDevice accepts, and then returns whatever LocationPath makes of that node. LocationPath reads CM_DRP_LOCATION_PATHS and copies the first string of the list. If the property is not there, the function returns false and the walk ends, so the device has no port as far as this platform is concerned.

That is more pessimistic than it needs to be. Windows assembles location paths from what the buses above the device supply, so a USB host controller that hangs below something without such information, a controller made by software for instance, probably leaves its whole branch without them. The device tree below that controller is still intact: the device has a hub as its parent, and that hub has a parent in turn, up to the root hub.

This matters because of what the seam promises. plat_hid_port gives a text that names the bus and the chain of hub ports, the same in whatever mode the device runs and different for any other port. A board that restarts in its boot loader is recognised by that text. On a branch without location paths, the answer is false although the information exists in another form.

I therefore build a second form of the text from the tree itself. It starts with the device instance ID of the root hub, which belongs to one node on the machine and does not depend on what is plugged in further down. After it comes one step per hub port, written like the steps of a location path. The port number is the CM_DRP_ADDRESS of the device that is plugged in, because that is what the USB bus driver reports as a device's address.

CM_DRP_LOCATION_INFORMATION looks like a shorter way, but the comment at the top of the file already rejects it: "Port_#0002.Hub_#0001" can also be the text of a port on another hub. The device's own instance ID is no better, since it contains the vendor and product, which change when the board enters its boot loader. The root hub's ID has neither problem.

I also considered taking the location path of the nearest hub that has one and appending the remaining steps. That helps only if the information stops partway down the USB branch. If the controller itself is the cause, no hub below it is likely to have a path either. Starting from the root hub covers both situations with one rule.

The delicate point is when the second form may be used. If any failure of LocationPath led to it, a device that is just leaving the bus could fail one property read and then be given a root hub text, while the same port reads as a PCIROOT text a moment later. A comparison of the two would then report a different port. A bool cannot express that difference, so LocationPath has to return one of three outcomes: a path was found, the node has none, or the read failed.

Only CR_NO_SUCH_VALUE and an empty list count as having none. Every other error code, a type other than REG_MULTI_SZ, and a first path that does not fit in capacity remain failures, and PortOfNode still returns false for them. A device that has a usable location path gets exactly the text it gets today, because the first string is still copied unchanged.

Take a device whose first location path is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)". The present code returns that string, and so will the new code, without looking at any hub. Now take a device on port 2 of a hub that is itself on port 1 of the root hub USB\ROOT_HUB30\5&1A2B3C&0&0, with no location paths. At present CM_Get_DevNode_Registry_PropertyA does not return CR_SUCCESS, so LocationPath returns false and there is no port.

With the new code, that second device first yields port number 2, and its parent is an ordinary hub, which IsUsbDevice accepts. The hub yields port number 1, and its parent is the root hub, where the climb ends. The numbers are collected from the device upwards, so they have to be written in reverse order. The result is "USB\ROOT_HUB30\5&1A2B3C&0&0#USB(1)#USB(2)", which reads from the controller down to the device, as a location path does.

A wrong port is worse than none, so the chain has to be complete or it is refused. An address of 0 is not a port, and an unknown address can read as 0xFFFFFFFF, so I accept only 1 to 255, the range that a hub's one-byte port count allows. If an ancestor is neither a USB device nor a root hub, or if a parent or its ID cannot be read, the function returns false. A chain with a missing step could otherwise match another port.

The climb needs a bound, because the tree can change while it is being read. USB allows five hubs between the root hub and a device, which makes six ports at most. The buffer follows from that: MAX_DEVICE_ID_LEN, which is 200 and includes the terminating NUL, plus six steps of at most nine characters such as "#USB(255)", gives 254 bytes. That fits in kHidPortCapacity, which is 256, and a smaller capacity from a caller is still checked before anything is copied to port.

Wine does not reach any of this. CM_Get_Parent finds no parent for its HID nodes, so PortOfNode returns from its first branch with the answer based on the serial number, and I leave that branch alone. On a composite device, the climb starts at the USB device and not at the &MI_xx node below it. This is important because the address of an interface node is probably an interface number and not a port.

A test on a real or virtual controller should pin down four things. A device with location paths keeps its text. A device without them gives the same text before and after it switches to its boot loader. Two devices on different ports of one hub give different texts. A location read that fails for a reason other than absence gives no port. The comments at the top of the file also have to describe the second form, since they currently present the location path as the sole source on Windows.

@@ -1,5 +1,6 @@
-// Where an open HID interface is plugged in: the location path of its USB device, read from
-// the device tree through SetupAPI and the configuration manager.
+// Where an open HID interface is plugged in: the location path of its USB device or, where it
+// has none, its root hub and chain of hub ports, read from the device tree through SetupAPI
+// and the configuration manager.
 //
 // Windows: the interface's device node (HID\VID_..&PID_..\...) hangs below the USB device
 // (USB\VID_..&PID_..\..., with a USB\VID_..&PID_..&MI_xx interface node between them on a
@@ -8,6 +9,13 @@
 // USB(1)#USB(2)": the same for whatever product the device shows on that port, unique on the
 // machine. (CM_DRP_LOCATION_INFORMATION, "Port_#0002.Hub_#0001", is not: another hub has a
 // port 2 too.)
+//
+// A USB device has no location paths where its host controller hangs below something that
+// supplies none (a controller made by software, say). The port is then told by the root
+// hub's device instance ID and the hub ports from there down to the device, each the
+// CM_DRP_ADDRESS of what is plugged into it: "USB\ROOT_HUB30\5&1A2B3C&0&0#USB(1)#USB(2)".
+// The ID belongs to one node of the machine and says nothing of the device, so this text too
+// is the same for whatever product the device shows there.
 //
 // Wine (8.0) keeps no such tree: its HID bus (winebus) makes each hidraw device a
 // WINEBUS\VID_..&PID_..&MI_xx node, CM_Get_Parent finds no parent for it, and neither node
@@ -27,6 +35,7 @@
 #include <hidsdi.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hid.h"
@@ -38,6 +47,13 @@
 // node, USB device; more allows for filter or bus nodes between them, and bounds the walk
 // in a tree that changes under it.
 constexpr int kMaxTreeDepth = 8;
+
+// How many ports lead from a root hub to a device at most: USB allows five hubs between
+// the two. Bounds the walk up the hubs as well.
+constexpr int kMaxPortChain = 6;
+
+// The highest port number of a hub, whose port count is one byte.
+constexpr DWORD kMaxHubPort = 255;
 
 // The serial number Wine gives a device that reports none.
 const wchar_t kWineNoSerialNumber[] = L"0000";
@@ -83,6 +99,10 @@
                                               CSTR_EQUAL;
 }
 
+// A root hub's node, "USB\ROOT_HUB30\5&1a2b3c&0&0": the hub that is part of the host
+// controller and so is plugged into no port itself.
+bool IsUsbRootHub(const char* id) { return StartsWithNoCase(id, "USB\\ROOT_HUB"); }
+
 // A USB device's node, "USB\VID_F0A5&PID_0090\5&1a2b3c&0&2": not an interface of a
 // composite device ("USB\VID_F0A5&PID_0090&MI_00\..."), and not a hub's root.
 bool IsUsbDevice(const char* id) {
@@ -94,20 +114,29 @@
     return true;
 }
 
+// How reading a node's location path ended. A node without one is told apart from a read
+// that failed (the device may be leaving the bus): only the first may have its port told in
+// another way, or one port would read as two different texts.
+enum class LocationRead {
+    Found,
+    None,
+    Failed,
+};
+
 // The first of the node's location paths, the one through the PCI root.
-bool LocationPath(DEVINST node, char* port, size_t capacity) {
+LocationRead LocationPath(DEVINST node, char* port, size_t capacity) {
     char paths[2 * kHidPortCapacity] = {};
     ULONG type = 0;
     ULONG length = sizeof(paths) - 2;  // two NULs stay at the end whatever is read
-    if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, paths, &length,
-                                          0) != CR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return false;
-    }
+    const CONFIGRET result = CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS,
+                                                               &type, paths, &length, 0);
+    if (result == CR_NO_SUCH_VALUE) return LocationRead::None;
+    if (result != CR_SUCCESS || type != REG_MULTI_SZ) return LocationRead::Failed;
     const size_t first = std::strlen(paths);
-    if (first == 0 || first >= capacity) return false;
+    if (first == 0) return LocationRead::None;
+    if (first >= capacity) return LocationRead::Failed;
     std::memcpy(port, paths, first + 1);
-    return true;
+    return LocationRead::Found;
 }
 
 // Wine's HID bus names the node below an interface WINEBUS\<the interface node's id after
@@ -154,6 +183,61 @@
 
 namespace {
 
+// The number of the hub port that the USB device (or hub) at `node` is plugged into: the
+// USB bus driver reports it as the device's address.
+bool HubPortNumber(DEVINST node, DWORD* number) {
+    DWORD address = 0;
+    ULONG type = 0;
+    ULONG length = sizeof(address);
+    if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_ADDRESS, &type, &address, &length,
+                                          0) != CR_SUCCESS ||
+        type != REG_DWORD || length != sizeof(address)) {
+        return false;
+    }
+    // Ports count from 1; an address the driver does not know can read as 0xFFFFFFFF.
+    if (address == 0 || address > kMaxHubPort) return false;
+    *number = address;
+    return true;
+}
+
+// "<root hub's instance ID>#USB(1)#USB(2)", from the root hub down. `chain` holds `count`
+// port numbers in the order of the walk up: the device's own port first.
+bool WritePortChain(const char* rootHub, const DWORD* chain, int count, char* port,
+                    size_t capacity) {
+    // The ID with its NUL, and at most "#USB(255)", 9 characters, for each port.
+    char text[MAX_DEVICE_ID_LEN + kMaxPortChain * 9] = {};
+    size_t length = std::strlen(rootHub);
+    std::memcpy(text, rootHub, length);
+    for (int i = count - 1; i >= 0; --i) {
+        const size_t room = sizeof(text) - length;
+        const int written = std::snprintf(text + length, room, "#USB(%lu)", chain[i]);
+        if (written < 0 || static_cast<size_t>(written) >= room) return false;
+        length += static_cast<size_t>(written);
+    }
+    if (length >= capacity) return false;
+    std::memcpy(port, text, length + 1);
+    return true;
+}
+
+// The port of the USB device at `node` by its root hub and the hub ports between them. A
+// chain with a step that cannot be read tells no port: it could pass for another one.
+bool RootHubPort(DEVINST node, char* port, size_t capacity) {
+    DWORD chain[kMaxPortChain] = {};
+    for (int count = 1; count <= kMaxPortChain; ++count) {
+        if (!HubPortNumber(node, &chain[count - 1])) return false;
+        DEVINST hub = 0;
+        char id[MAX_DEVICE_ID_LEN] = {};
+        if (CM_Get_Parent(&hub, node, 0) != CR_SUCCESS ||
+            CM_Get_Device_IDA(hub, id, sizeof(id) - 1, 0) != CR_SUCCESS) {
+            return false;
+        }
+        if (IsUsbRootHub(id)) return WritePortChain(id, chain, count, port, capacity);
+        if (!IsUsbDevice(id)) return false;
+        node = hub;
+    }
+    return false;
+}
+
 // The port of the interface at `node`, whose open handle is `device`.
 bool PortOfNode(DEVINST node, HANDLE device, char* port, size_t capacity) {
     DEVINST parent = 0;
@@ -163,7 +247,11 @@
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         char id[MAX_DEVICE_ID_LEN] = {};
         if (CM_Get_Device_IDA(parent, id, sizeof(id) - 1, 0) != CR_SUCCESS) return false;
-        if (IsUsbDevice(id)) return LocationPath(parent, port, capacity);
+        if (IsUsbDevice(id)) {
+            const LocationRead read = LocationPath(parent, port, capacity);
+            if (read == LocationRead::None) return RootHubPort(parent, port, capacity);
+            return read == LocationRead::Found;
+        }
         node = parent;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
     }
